A page that wants to send one event to several windows, but not to every window, has to make a separate `emit_to` request per window, because `target` takes a single window only. Let `target` also be an array of windows, each given in either form accepted today. The event should go out once per distinct label, in the order given. An empty array, or one with an unusable entry, should be refused with the present target error before anything is sent. If a send fails, stop there and return that failure. Requests with a single target must behave as they do now.

Today `emit_to` reads one target, and `target_argument` can produce only one label. It accepts a JSON string, or an object whose `label` member is a string, and everything else ends in the "expected a window label" failure. The operation then makes exactly one `events.send` call with a pointer to that label. A page that wants to reach two windows out of five therefore has to issue two requests, each carrying the same payload.

Take a `target` of `["main", "settings"]`. The value is not a string, so the first test fails. `find_member` returns null for anything that is not an object, so the lookup of `label` finds nothing either. The result is the failure "invalid args `target`: expected a window label", and no window receives the event. With the new lines the same value gives the labels `main` and `settings`, and the router is asked to send twice, first to `main` and then to `settings`.

The router interface does not have to change for this. `EventRouter::send` takes a pointer to one label, and calling it once per label expresses the request fully. A `send` that takes a list would force a change on the router's implementation, which the shell provides, for no gain that I can see from this operation. Falling back to a null target and letting pages filter is no alternative, because a null target means every window and would deliver the payload to windows that the page did not name.

I keep the reading of one target in one place. The existing body already handles a null `target` pointer, so it can become `target_label`, which takes the pointer as its parameter instead of looking the member up itself. A new `target_arguments` does the lookup and decides between a single value and an array. Both paths go through `target_label`, so an array entry may be a string or an object with a `label`, exactly like a single target, and the two forms can be mixed in one array.

Single targets have to keep their results. When `target` is missing, or is anything other than an array, `target_arguments` hands the pointer straight to `target_label`, so a missing member or a number still gives the same text. A plain `"main"` becomes a list with one label and leads to one `send`, as before. The event name is still checked ahead of the target, so a request with both wrong still reports the event name first.

An empty array needs a deliberate answer. Treating it as success would mean that a request which reaches nobody looks like one that worked, and treating it as a broadcast would be worse. It is refused today, so I keep refusing it with the same text. A nested array is refused too, without any special code: `target_label` sees an entry that is neither a string nor an object and fails.

The order of checking and sending matters once there is more than one label. If I sent while walking the array, `["main", 7]` would deliver to `main` and then report an invalid argument, and a page that corrected the request and repeated it would deliver to `main` twice. So the whole array is turned into labels first, and the first `send` happens only after each entry has passed. For `["main", 7]` the caller gets the "expected a window label" failure and the router is not called at all.

Repeated labels are collapsed. `["main", {"label": "main"}]` names one window label in two ways, and a listener there would hardly expect the event twice from one request. `std::find` over the labels collected so far is enough, since such lists are probably short, and it keeps the order of first mention. A `std::set` would sort the labels and lose the order in which the page gave them.

A failure from `send` itself is a different matter, because it can arrive after earlier labels have already been served. I return the first such failure and do not try the remaining labels, which matches how a single send failure is returned unchanged today. There is no way to take back what was already sent, so a comment in the loop says so. The payload is read once before the loop and passed by reference to each `send`, so it is not copied from the arguments again for every label.

Tests with a recording router should pin these points down. An array of two labels gives two sends in the given order with equal payloads, and mixed string and object entries work. A duplicate gives one send, while `[]` and `["main", 7]` give the target failure with no sends recorded. A router that fails on the second of three labels should see two calls, and the caller should get that router's failure text. A single string, a single object and a missing `target` deserve a case each as well, to show that their results hold.

@@ -1,9 +1,13 @@
 /*
  * Registers the event operations, which pass a page's listen, unlisten and emit requests on to an
  * EventRouter after checking their arguments. Each operation first reads and validates the event
- * name, then its own arguments, and returns the first failure it meets unchanged.
+ * name, then its own arguments, and returns the first failure it meets unchanged. An emit_to
+ * request may name several windows; the router is then asked to send once for each label.
  */
 #include "framework/operations/event_operations.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/arguments.hpp"
 
@@ -38,16 +42,38 @@
     return payload ? *payload : json(nullptr);
 }
 
-// The target may be a label string or an object whose string "label" member names the window;
-// anything else fails.
-Result<std::string> target_argument(const json& args) {
-    const json* target = find_member(args, "target");
+// Reads one target, which may be a label string or an object whose string "label" member names the
+// window; anything else fails, and so does null for a missing target.
+Result<std::string> target_label(const json* target) {
     if (target && target->is_string()) return target->get<std::string>();
     if (const json* label = target ? find_member(*target, "label") : nullptr;
         label && label->is_string()) {
         return label->get<std::string>();
     }
     return invalid_argument("target", "expected a window label");
+}
+
+// The labels that "target" names: a single target, or a non-empty array of them. One bad entry
+// fails the whole array. A label named more than once is kept only at its first place, so that its
+// windows get the event once.
+Result<std::vector<std::string>> target_arguments(const json& args) {
+    const json* target = find_member(args, "target");
+    std::vector<std::string> labels;
+    if (!target || !target->is_array()) {
+        Result<std::string> label = target_label(target);
+        if (!label) return label.failure();
+        labels.push_back(*label);
+        return labels;
+    }
+    // An empty array would reach nobody, so it is refused like any other unusable target.
+    if (target->empty()) return invalid_argument("target", "expected a window label");
+    for (const json& entry : *target) {
+        Result<std::string> label = target_label(&entry);
+        if (!label) return label.failure();
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+            labels.push_back(*label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -84,10 +110,15 @@
     registry.add("event", "emit_to", [&events](const OperationCall& call) -> Result<json> {
         Result<std::string> event = event_argument(call.args);
         if (!event) return event.failure();
-        Result<std::string> target = target_argument(call.args);
-        if (!target) return target.failure();
-        if (Status sent = events.send(*event, payload_argument(call.args), &*target); !sent)
-            return sent.failure();
+        // All the labels are read before the first send, so a bad entry sends nothing.
+        Result<std::vector<std::string>> targets = target_arguments(call.args);
+        if (!targets) return targets.failure();
+        const json payload = payload_argument(call.args);
+        for (const std::string& target : *targets) {
+            // A failed send skips the labels after it; what went out before it stays sent.
+            if (Status sent = events.send(*event, payload, &target); !sent)
+                return sent.failure();
+        }
         return json(nullptr);
     });
 }
